The benchmark's plain read is the base that the other timings are compared with, yet a file that fails to open, or whose read breaks off, is silently passed over. The base time and the byte count then come out too low, and the ratios too high, with no sign of it. Such a run should report which file failed and why, and end as a failure instead of printing figures.

The lambda behind `prosteCteni` adds `soubor.readAll().size()` to `bajtu` only when `open` succeeds, and does nothing otherwise. Its own comment admits that a file that does not open reports nothing. There is a second silent case: `readAll` returns whatever it got before an error, so a read that breaks off looks like a short file. Either way the skipped work makes the pass faster, and since `Mereni` returns `nejlepsi`, the faulty pass is probably the one that is kept.

This matters because `Vypis` prints the time as "prosté čtení týchž bajtů" and divides by it. Suppose an operation takes 1000 µs and an honest plain read takes 50 µs, so the ratio is 20. If failed opens bring the base down to 25 µs, the same operation is shown with a ratio of 40. For a single file of 20,000 bytes whose read fails after 4,096, the present lambda adds 4,096 to `bajtu` and carries on. With the new code `bajtu` stays unchanged for that file, and the run stops with the path and the reason. For a file that does not open, the present code adds 0 without a word, while the new code gives the same kind of error text.

I move the plain read into a small function, `PrectiProste`, which returns an empty text on success and "path: reason" on failure. It checks `open` and then `error()` after `readAll`, because the returned bytes alone cannot show a broken read. Throwing `Chyba`, as the invoice reader and writer do, is the other obvious way. However, nothing in these lines catches it, and a plain message on stderr with exit code 1 is enough for a benchmark. Comparing the size with that of `TextFakturyJSON` would also catch a short read, but it would tie the base to the assumption that the file holds exactly that text, and it could not give the reason.

The lambda keeps the first error in `chybaCteni` and reads nothing after it, so a later failure cannot hide the first one. The check stands right after the plain measurement and before the editor is timed, because the comparison is already worthless at that point. `Mereni` still finishes its loops after a failure, but they only test a string. In a good run, the extra cost per file is one `error()` call and the assignment of an empty `QString`, which is small beside opening and reading a file, so the base stays comparable with earlier runs.

A test should pin down that a path which does not exist gives a text beginning with that path and leaves `bajtu` as it was, and that a readable file gives an empty text and adds exactly its size. For the whole program, a failed plain read must end with exit code 1 and no ratios, while a run in which every file is read goes on to the editor measurement as before.

@@ -96,6 +96,23 @@
     return nejlepsi;
 }
 
+// The plain read the other times are compared with: reads the whole file and adds its size to
+// `bajtu`. Gives the empty text when everything was read; otherwise the path with the reason, and
+// `bajtu` stays as it was.
+QString PrectiProste(const QString& cesta, qint64& bajtu) {
+    QFile soubor(cesta);
+    if (soubor.open(QIODevice::ReadOnly)) {
+        const qint64 velikost = soubor.readAll().size();
+        // readAll returns the bytes it got before an error, so only error() tells a broken read
+        // from a short file.
+        if (soubor.error() == QFileDevice::NoError) {
+            bajtu += velikost;
+            return QString();
+        }
+    }
+    return QString("%1: %2").arg(cesta, soubor.errorString());
+}
+
 void Vypis(const char* co, double mikrosekundy, double zaklad) {
     std::printf("%-34s %9.1f µs   prosté čtení týchž bajtů %7.1f µs   poměr %7.1f×\n", co, mikrosekundy,
                 zaklad, mikrosekundy / zaklad);
@@ -127,11 +144,17 @@
     // timed.
     const double text = Mereni([&](int n) { (void)TextFakturyJSON(faktury[n - 1]).size(); });
     qint64 bajtu = 0;
+    // The first failure of the plain read; nothing more is read after it.
+    QString chybaCteni;
     const double prosteCteni = Mereni([&](int n) {
-        QFile soubor(cesty[n - 1]);
-        // A file that does not open adds no bytes and reports nothing.
-        if (soubor.open(QIODevice::ReadOnly)) bajtu += soubor.readAll().size();
+        if (chybaCteni.isEmpty()) chybaCteni = PrectiProste(cesty[n - 1], bajtu);
     });
+    // Skipped bytes make the plain read look faster than it is, and every ratio is taken against
+    // it, so such a run prints no results.
+    if (!chybaCteni.isEmpty()) {
+        std::fprintf(stderr, "Prosté čtení selhalo, měření neplatí: %s\n", chybaCteni.toUtf8().constData());
+        return 1;
+    }
     const double cteni = Mereni([&](int n) {
         // A new editor is made for each invoice, so its construction is counted in the read time.
         EditorSnimku editor;
